The tests for moving WorldOption.sav aside and putting it back mostly look at single paths they already know, so a stray or lost copy elsewhere in the aside folder can go unnoticed. I would like the fixture to let a test state the complete set of copies that are aside, with their bytes, and the tests for the active world, the newest copy and a running server to use it. Please also cover one stamp used three times, and a put-back where one world holds a new file and another is gone. These files are a host's saves, so losing one matters.

The promise behind this feature is that a WorldOption.sav is never deleted, only moved into the data directory, and that the newest one can come back. A test of that promise has to account for every copy. The present checks in the places I am touching ask narrower questions: whether a world still holds its file, what one known path contains, or whether the warning is gone.

The test about the newest copy shows the gap most clearly. After the refused put-back, its comment says that the refusal must leave both copies there, but the lines directly below check only `refused.ok` and the world's own file. The comment defers the rest to later calls, which find the February copy by restoring it and the January copy by reading its path. If the refusal damaged something, the failure would appear several steps away from its cause.

Those later calls also cannot see extra files. Suppose a refused put-back left a third file in the aside folder under some other name. The present lines would still read "new" from the world, then restore `bytesB`, then read `bytesA` from the January path, and the test would pass. With a comparison of the complete set right after the refusal, three entries meet an expected two, and the test fails at that step.

The last check of the same test has a similar blind spot. It reads the January path and expects `bytesA`, which is true whether or not the February copy is still aside. If putting back copied the file and forgot to remove the source, this check would not notice. When the expected set is exactly the January entry, a leftover February entry makes the two maps differ.

So the fixture needs a way to describe the whole aside folder at once. I want a method `Aside()` that walks `WorldOptionAsideDir(data)` and returns a map from each file's relative path to its bytes. A map suits this because its order does not depend on the order in which the file system lists entries, and because a failed comparison names both the path and the contents. The alias `Copies` keeps the expected values short enough to read inside `EXPECT_EQ`.

The simpler alternative is a helper that builds the path of one copy from a stamp and a world name. It would shorten the long `JoinPath` calls, but each test would still ask only about paths it already knows, which is the weakness itself. Counting files would catch extras, but it would not say which copy is wrong or whether two copies swapped their bytes.

A few details of the walk matter. The aside folder does not have to exist before the first move, so a missing root gives an empty map instead of an exception from the iterator. Folders are skipped, because an emptied stamp folder that stays behind is not a lost or extra copy, and I do not want these tests to decide whether it may stay. The keys use `generic_u8string()`, so an expected value such as "s/BBBB/WorldOption.sav" is the same text on Windows and elsewhere. The root comes with a trailing separator, so I take the relative path with `std::filesystem::relative`, which resolves both paths first, instead of relying on how a purely lexical comparison treats that separator.

The contents go through the fixture's existing `Read`, so a copy that cannot be read shows up in the map with the "<missing>" marker instead of being skipped. This keeps the failure visible, in the same way as in the other checks. `PathToUtf8` converts the path that the iterator gives, so `Read` receives the UTF-8 text it expects.

In the test that finds the file only in the active world, the move is currently followed by a check that the warning is empty. That says the active world no longer holds the file, but not where it went or whether another world's file went with it. I expect the set to be exactly "s/BBBB/WorldOption.sav" with `bytesB`, and AAAA to still hold `bytesA`. The documented behaviour is that the move covers the files of the active world, so both statements follow from it.

For the running server, the present lines check that the put-back is refused and that the world's file is still absent. A refusal that removed the copy from the aside folder would satisfy both checks and lose the file. Expecting one copy under the plain stamp "s" closes that. It also covers the earlier refused move with the same stamp: had that move left a copy behind, there would be a second entry, and had it left a stamp folder, the real move would have landed in a suffixed one.

The repeated stamp deserves a test in which the earlier copies are still there, because that is when a collision could overwrite a save. I move three different contents under "2026-01-16_05-30-00". The expected folders are the plain stamp with `bytesA`, the one ending in "-2" with `bytesB`, and the one ending in "-3" with `bytesC`. The header documents both the numbered suffixes and the choice of the newest folder by name, and "-3" sorts after "-2" and after the plain stamp. The put-back must therefore return `bytesC` and leave the other two aside. Using three contents rather than two is what shows that the number goes on counting.

The other new case is a put-back that only partly applies. Three worlds have their files moved aside under "s"; then BBBB gets a new file and the folder of CCCC is deleted. The header says that a world folder which holds the file again, or is gone, keeps its copy where it is. I read that as a rule for each world separately, so AAAA gets `bytesA` back, BBBB keeps "new", CCCC is not recreated, and the set aside is exactly the copies of BBBB and CCCC.

I deliberately leave `ok` unchecked in that mixed case. The contract describes what happens to each file, but not what the flag says when some files went back and others did not, and a test should not invent an answer. What matters to a host is where the files are. After the new file is removed and the CCCC folder is made again, a second put-back should return both remaining copies with their own bytes and leave the aside folder without files. This shows that the copies left behind are usable and not merely present.

All of this stays within the test fixture and its tests. The only new include is `<map>`, and the walk relies on `<filesystem>` and on helpers that the code already uses. The check that reads the January path directly gives way to the comparison of the complete set, which still demands `bytesA` under that same path and keeps its message, so it asks for strictly more than before. The comment about the calls below changes with it, because the refusal is now checked on the spot.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   std::string Read(const std::string& path) const {
     std::string bytes;
     return ReadWholeFile(path, &bytes) ? bytes : "<missing>";
+  }
+  // Copies that are aside: "<stamp>/<world>/WorldOption.sav", with '/' on every platform, and the
+  // bytes of each.
+  using Copies = std::map<std::string, std::string>;
+  // All files under the aside folder, so that a comparison also fails for a copy nobody expected.
+  // Folders are left out: a stamp folder that was emptied does not count as a copy.
+  Copies Aside() const {
+    Copies copies;
+    const std::filesystem::path root = PathFromUtf8(WorldOptionAsideDir(data));
+    if (!std::filesystem::exists(root)) return copies;  // nothing was moved yet
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string key = std::filesystem::relative(entry.path(), root).generic_u8string();
+      copies[key] = Read(PathToUtf8(entry.path()));
+    }
+    return copies;
   }
   bool Exists(const std::string& path) const {
     return std::filesystem::exists(PathFromUtf8(path));
@@ -108,6 +125,9 @@
   EXPECT_EQ(FindWorldOptionFiles(server), std::vector<std::string>{OptionOf("BBBB")});
   EXPECT_EQ(WorldOptionWarning(server), kWorldOptionWarning);
   ASSERT_TRUE(MoveWorldOptionAside(server, data, "s", false).ok);
+  // Only the active world's file went aside; the other world keeps its own.
+  EXPECT_EQ(Aside(), (Copies{{"s/BBBB/WorldOption.sav", bytesB}}));
+  EXPECT_EQ(Read(OptionOf("AAAA")), bytesA);
   EXPECT_EQ(WorldOptionWarning(server), "");
 }
 
@@ -166,17 +186,20 @@
 
   // The world holds a new file of its own: the moved one stays aside.
   Write(OptionOf("BBBB"), "new");
-  // Two copies are aside by now, and the refusal must leave both there: the calls below still find
-  // the February one to restore and the January one in place.
+  // Two copies are aside by now, and the refusal must leave both there, unchanged.
+  const Copies both = {{"2026-01-01_00-00-00/BBBB/WorldOption.sav", bytesA},
+                       {"2026-02-01_00-00-00/BBBB/WorldOption.sav", bytesB}};
+  EXPECT_EQ(Aside(), both);
   const WorldOptionMove refused = PutWorldOptionBack(server, data, false);
   EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Aside(), both);
   EXPECT_EQ(Read(OptionOf("BBBB")), "new");
   std::filesystem::remove(PathFromUtf8(OptionOf("BBBB")));
 
   ASSERT_TRUE(PutWorldOptionBack(server, data, false).ok);
   EXPECT_EQ(Read(OptionOf("BBBB")), bytesB);
-  EXPECT_EQ(Read(JoinPath(WorldOptionAsideDir(data), "2026-01-01_00-00-00/BBBB/WorldOption.sav")),
-            bytesA)
+  // The February copy went back, so it is no longer aside.
+  EXPECT_EQ(Aside(), (Copies{{"2026-01-01_00-00-00/BBBB/WorldOption.sav", bytesA}}))
       << "the older copy is kept";
 }
 
@@ -194,6 +217,58 @@
   ASSERT_TRUE(MoveWorldOptionAside(server, data, "s", false).ok);
   EXPECT_FALSE(PutWorldOptionBack(server, data, true).ok);
   EXPECT_FALSE(Exists(OptionOf("BBBB")));
+  // One copy under the plain stamp: the refused move left nothing aside, and the refused put-back
+  // took nothing away.
+  EXPECT_EQ(Aside(), (Copies{{"s/BBBB/WorldOption.sav", bytesB}}));
+}
+
+TEST_F(WorldOptionTest, ARepeatedStampKeepsEveryEarlierCopy) {
+  MakeWorld("BBBB");
+  const std::string bytesC = bytesB + bytesA;
+  // Nothing is put back in between, so each move meets the folders of the ones before it.
+  for (const std::string& bytes : {bytesA, bytesB, bytesC}) {
+    Write(OptionOf("BBBB"), bytes);
+    ASSERT_TRUE(MoveWorldOptionAside(server, data, "2026-01-16_05-30-00", false).ok);
+  }
+  EXPECT_EQ(Aside(), (Copies{{"2026-01-16_05-30-00/BBBB/WorldOption.sav", bytesA},
+                             {"2026-01-16_05-30-00-2/BBBB/WorldOption.sav", bytesB},
+                             {"2026-01-16_05-30-00-3/BBBB/WorldOption.sav", bytesC}}));
+
+  // The newest folder is chosen by name, and "-3" sorts last.
+  ASSERT_TRUE(PutWorldOptionBack(server, data, false).ok);
+  EXPECT_EQ(Read(OptionOf("BBBB")), bytesC);
+  EXPECT_EQ(Aside(), (Copies{{"2026-01-16_05-30-00/BBBB/WorldOption.sav", bytesA},
+                             {"2026-01-16_05-30-00-2/BBBB/WorldOption.sav", bytesB}}));
+}
+
+TEST_F(WorldOptionTest, AWorldThatCannotTakeItsFileKeepsTheCopyAside) {
+  MakeWorld("AAAA");
+  MakeWorld("BBBB");
+  MakeWorld("CCCC");
+  const std::string bytesC = bytesB + bytesA;
+  Write(OptionOf("AAAA"), bytesA);
+  Write(OptionOf("BBBB"), bytesB);
+  Write(OptionOf("CCCC"), bytesC);
+  ASSERT_TRUE(MoveWorldOptionAside(server, data, "s", false).ok);
+  Write(OptionOf("BBBB"), "new");                               // holds a file again
+  std::filesystem::remove_all(PathFromUtf8(World("CCCC")));  // is gone
+
+  // Some files go back and some stay. The header does not say what `ok` is then, so only the
+  // files are checked.
+  PutWorldOptionBack(server, data, false);
+  EXPECT_EQ(Read(OptionOf("AAAA")), bytesA);
+  EXPECT_EQ(Read(OptionOf("BBBB")), "new");
+  EXPECT_FALSE(Exists(World("CCCC")));
+  EXPECT_EQ(Aside(), (Copies{{"s/BBBB/WorldOption.sav", bytesB},
+                             {"s/CCCC/WorldOption.sav", bytesC}}));
+
+  // Once both worlds can take their files, the copies that stayed go back too.
+  std::filesystem::remove(PathFromUtf8(OptionOf("BBBB")));
+  MakeWorld("CCCC");
+  PutWorldOptionBack(server, data, false);
+  EXPECT_EQ(Read(OptionOf("BBBB")), bytesB);
+  EXPECT_EQ(Read(OptionOf("CCCC")), bytesC);
+  EXPECT_TRUE(Aside().empty());
 }
 
 }  // namespace
